When a window's master dark fits the image neither at its own size nor as the whole area the crop was cut from, the master flat is misplaced in the result image. A flat covering the whole uncropped area is then divided in from its corner instead of through the part under the crop, so its shading and dust shadows land on the wrong pixels. An unfit flat does not disturb the dark this way. Each master should be placed by its own fit. The display should still refuse the correction when either master in use does not fit.

CorrectWithMasters asks PlaceMasters where the dark and the flat lie under the image, then hands the two rectangle pointers in MasterPlaces to CopyMasterCorrection. A null pointer means the master is walked from its corner. That is right for a master of the image's size. For a master that fits neither way it is the accepted fallback, as the comment in CorrectWithMasters says. A master of the whole area the crop was cut from needs a non-null pointer, so that the walk starts at the part under the image.

The fault is in how PlaceMasters combines the two lookups. It joins the dark's PlaceUnder call and the flat's with &&, and the dark comes first. When the dark fits neither way, its PlaceUnder returns false and the flat's PlaceUnder is never called. places.flat keeps its initial null, which looks exactly like "this flat has the image's size". CorrectWithMasters ignores the returned bool, so it goes on with that null and the flat is walked from its corner, even when MasterPartUnderImage would have found its part.

Take an image of 1000 x 800 cut from an area of 1200 x 900, with the crop starting at column 100 and row 50. The flat is 1200 x 900 and the dark is a stray 640 x 480 frame. Under the present lines the dark fails, places.flat stays null, and image pixel (0, 0) is divided by the factor of flat pixel (0, 0). That is 100 columns and 50 rows away from the sensor position the pixel came from. With independent placement the flat gets its rectangle, starting at 100 and 50, and pixel (0, 0) is paired with flat pixel (100, 50).

Swapping the roles shows that the result depends only on evaluation order. If the dark is the 1200 x 900 frame and the flat is the 640 x 480 one, the dark's lookup runs first and stores its rectangle, and only then does the flat fail. PlaceMasters returns false in that case too, but CorrectWithMasters ignores it and the dark is subtracted through the right part. Nothing justifies treating the flat worse than the dark, so each lookup has to run on its own.

The smallest fix would be to evaluate both PlaceUnder calls into locals and combine them afterwards. That works, but it leaves the bool return and the null pointers carrying two meanings, which is what hid the mistake. I prefer a small MasterPlace per master that holds the rectangle, whether it is a cut part, and whether the master fits at all. MasterPlaces then holds one for the dark and one for the flat. The rectangle pointer is computed by At(), so no struct stores a pointer into itself and PlaceMasters can safely return its result by value.

The two callers want different things from the answer, and the new shape lets each say so. CorrectWithMasters takes At() of each master and does not ask whether they fit. DisplayCorrection needs both masters in use to fit, so it asks AllFit() and returns false otherwise, before it copies anything, just as it does now. A master that is not in use keeps the default fits = true, so a switched-off dark or flat cannot block the display. At() also gives null for it, as the pointer is null today.

I considered making CorrectWithMasters fail, or leave out the master that does not fit, but either would be a different behaviour. The debayering and transform code calls it without looking at its result, and the comment there accepts walking such a master from its corner. So the unfit dark is still handed on without a rectangle and the return value keeps its meaning. Only the flat's position changes, and only when the dark in use does not fit while the flat is the whole area.

Two edge cases need care. PlaceUnder refuses an image that does not have two dimensions, and that check still has to come before DimSize is called, so I keep it as the left side of an && inside PlaceUnder. There both masters count as unfit and both pointers are null, as before. Secondly, MasterPartUnderImage might have written to its output arguments before it returned false. At() therefore checks fits as well as cut, so a rectangle from a failed lookup never reaches the correction.

When both masters fit, the outcome does not change, because the same two lookups run with the same arguments. DisplayCorrection only goes on to CorrectWithMasters in that situation, so the display keeps its result. When the dark does not fit, the additional cost is one more call to MasterPartUnderImage, which is probably a comparison of sizes and margins. PlaceUnder still passes HeldForm(), so the lookup itself does not turn a master held as a plane into pixel records.

A test should go through CorrectWithMasters with a cropped image, a whole-area flat whose values vary from pixel to pixel, and a dark of an unrelated size filled with zeros. Such a dark should subtract nothing, so the result should equal the one with dark subtraction switched off; today the two differ. The mirrored case, a whole-area dark with an unfit flat, should be pinned as it already works. DisplayCorrection should still return false for both combinations and leave its output array untouched.

@@ -43,32 +43,40 @@
 
 namespace {
 
-// Where each master in use lies under the image (MasterPartUnderImage): its
-// rectangle in `rect` and `at` pointing at it when the master is the whole area
-// the crop was cut from, `at` null when it has the image's size. False when a
-// master in use fits the image neither way.
-struct MasterPlaces {
-    ArrRect darkRect{}, flatRect{};
-    const ArrRect* dark = nullptr;
-    const ArrRect* flat = nullptr;
+// Where one master lies under the image (MasterPartUnderImage): `cut` with its
+// part in `rect` when the master is the whole area the crop was cut from, not
+// `cut` when it has the image's size; `fits` false when it is neither.
+struct MasterPlace {
+    ArrRect rect{};
+    bool cut = false;
+    bool fits = true;
+
+    // The part to walk; null for a walk from the master's corner.
+    const ArrRect* At() const { return fits && cut ? &rect : nullptr; }
 };
 
-bool PlaceUnder(ImageDocument& doc, const MasterImage& master, const Arry& image, ArrRect& rect,
-                const ArrRect*& at) {
-    bool cut = false;
-    if (image.NumDims() != 2 || !MasterPartUnderImage(doc, master.HeldForm(), image.DimSize(0),
-                                                      image.DimSize(1), rect, cut))
-        return false;
-    at = cut ? &rect : nullptr;
-    return true;
+// The places of both masters, each found for itself: one that does not fit
+// leaves the other's place alone. A master not in use counts as fitting.
+struct MasterPlaces {
+    MasterPlace dark;
+    MasterPlace flat;
+
+    bool AllFit() const { return dark.fits && flat.fits; }
+};
+
+MasterPlace PlaceUnder(ImageDocument& doc, const MasterImage& master, const Arry& image) {
+    MasterPlace place;
+    place.fits = image.NumDims() == 2 &&
+                 MasterPartUnderImage(doc, master.HeldForm(), image.DimSize(0), image.DimSize(1),
+                                      place.rect, place.cut);
+    return place;
 }
 
-bool PlaceMasters(ImageDocument& doc, const Arry& image, bool useDark, bool useFlat,
-                  MasterPlaces& places) {
-    return (!useDark ||
-            PlaceUnder(doc, doc.Master(kMasterDark)->image, image, places.darkRect, places.dark)) &&
-           (!useFlat ||
-            PlaceUnder(doc, doc.Master(kMasterFlat)->image, image, places.flatRect, places.flat));
+MasterPlaces PlaceMasters(ImageDocument& doc, const Arry& image, bool useDark, bool useFlat) {
+    MasterPlaces places;
+    if (useDark) places.dark = PlaceUnder(doc, doc.Master(kMasterDark)->image, image);
+    if (useFlat) places.flat = PlaceUnder(doc, doc.Master(kMasterFlat)->image, image);
+    return places;
 }
 
 } // namespace
@@ -80,12 +88,12 @@
     const bool useFlat = FlatInUse(doc, flat);
     if (!useDark && !useFlat) return true;
     // Masters of the whole area a crop was cut from correct through the part
-    // under the image; others are walked from their corner as before.
-    MasterPlaces places;
-    PlaceMasters(doc, image, useDark, useFlat, places);
+    // under the image; a master that fits neither way is walked from its corner
+    // and does not change where the other one lies.
+    const MasterPlaces places = PlaceMasters(doc, image, useDark, useFlat);
     CorrIterCopy corr;
     if (!CopyMasterCorrection(doc, corr, useDark ? DarkSource(doc, dark) : nullptr, false,
-                              places.dark, places.flat))
+                              places.dark.At(), places.flat.At()))
         return false;
     // The image may share its block with the window's source: that stays as it is.
     image.MakeUnique();
@@ -101,8 +109,7 @@
     if (!useDark && !useFlat) return false;
     // Masters that fit the image neither as they are nor through the crop's
     // part are not applied.
-    MasterPlaces places;
-    if (!PlaceMasters(doc, image, useDark, useFlat, places)) return false;
+    if (!PlaceMasters(doc, image, useDark, useFlat).AllFit()) return false;
     corrected.Copy(image, 0);
     return CorrectWithMasters(doc, corrected);
 }
